When a check in the online background tests fails, the output rarely says what happened. An unexpected message box is reported only as a false condition or a wrong count, without its text. An unexpected or missing request shows up only as a count or a false condition, and some texts are compared in a form the test framework cannot print readably. A failed fetch, box or request check should report the boxes shown or the requests logged, and compared texts should be legible, so that a failure can be understood from the log. What the tests demand must stay as it is.

These tests record everything needed to explain a failure, but they print almost none of it. ScriptedPrompter keeps the text and flags of every box, and OrderService::Requests() returns the requests logged since the last scenario was set. The checks reduce this to a size or an emptiness test. When EXPECT_TRUE(prompter.boxes.empty()) fails, GoogleTest reports the expression and that it was false. The box text, which carries the status and reason of the reply, stays in memory and is lost when the test ends.

The fetch check has the same problem. FetchOnlineBackground returns a bool, so a row that expects a picture and gets false reports only the two booleans. The header says that a status other than 200 shows a message with the reply, while a network failure is swallowed. Whether a box appeared, and what it says, therefore separates these two causes, and the fetch check should print it. The same applies to ASSERT_EQ(prompter.boxes.size(), 1u), which ends the test before the later comparison could show any text.

Some comparisons are also made on QString: the method and target of the first request, and the box text in the Windows-1252 test. GoogleTest has no printer of its own for QString, so it probably prints these values as a sequence of two-byte objects. The status test already compares box texts through toUtf8(), which gives a std::string that prints as text. I want the other comparisons to follow that form. A std::string compared with a literal is still an exact comparison, so nothing is loosened. The Ω in the expected message is already written in a narrow literal that is read as UTF-8, so the same literal can be compared directly.

I put the reporting into two small functions in the anonymous namespace, boxesShown and requestsLogged, and stream their results into the assertions. A SCOPED_TRACE would not work as well, because its message is built when the scope is entered, before the fetch has shown a box or sent a request. A text streamed into an assertion is built only when that assertion fails, and by then the fetch has returned. Passing runs do not pay for it and print nothing more.

For requests I print only the method and the target. These are the two fields the status test compares, and they identify a wrong request. Printing the whole JSON object would add the headers and probably bury the one line that matters. For boxes I print the text in square brackets, because the messages contain blank lines and the reader should see where each one ends, followed by the flags as a decimal number.

Suppose the network failure test wrongly got one box with the text "Unable to read background from the server." and the flags MB_ICONERROR. Today the failure says only that prompter.boxes.empty() is false. With the report it also prints "boxes shown:" and, on the next line, "[Unable to read background from the server.] flags 16". Or suppose the key with Ω were sent after all as GET /vzf/offers/OF/backgrounds/bg%20%3f. Today the check says that isEmpty() is false; afterwards it prints "requests logged:" followed by that method and target, which shows the substitution at once.

The empty cases need their own wording. If a box was expected and none came, a heading with nothing under it could look like broken output, so boxesShown answers "no box shown" and requestsLogged answers "no request logged". In the Windows-1252 test I read the request log once into a local list, so that the list that is checked is also the list that is printed. In the status test the size assertion must remain an ASSERT, since the following lines index the first request.

The only include to add is the standard string header, because the two functions name std::string directly. The expected sizes, texts and flags all stay the same, so the tests pass under the same conditions as before. The report functions need no test of their own, since they only format recorded values and no check depends on their output. It is still worth breaking an expected value by hand once, to see that the failure output reads well.

@@ -7,6 +7,7 @@
 
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,28 @@
 COnlineOrderRequest requestTo(const QString &base)
 {
     return COnlineOrderRequest(CString(base), CString("user"), CString("pw"), OrderService::Get().Transport());
+}
+
+// What a failed check prints about the boxes. The brackets show where a text of several lines ends.
+std::string boxesShown(const uitest::ScriptedPrompter &prompter)
+{
+    if (prompter.boxes.empty())
+        return "no box shown";
+    std::string report = "boxes shown:";
+    for (const uitest::Box &box : prompter.boxes)
+        report += "\n[" + box.text.toUtf8() + "] flags " + std::to_string(box.flags);
+    return report;
+}
+
+// What a failed check prints about the traffic: the method and target of each request.
+std::string requestsLogged(const QList<QJsonObject> &requests)
+{
+    if (requests.isEmpty())
+        return "no request logged";
+    std::string report = "requests logged:";
+    for (const QJsonObject &request : requests)
+        report += "\n" + request["method"].toString().toStdString() + " " + request["target"].toString().toStdString();
+    return report;
 }
 
 TEST(OnlineBackground, OnlyStatus200GivesThePicture)
@@ -53,17 +76,19 @@
         QByteArray bytes("before");
         EXPECT_EQ(FetchOnlineBackground(requestTo(OrderService::Get().Base(OrderService::Https)), CString("OF%201"),
                                         CString(u"caf\u00e9 \u20ac"), bytes),
-                  c.fetched);
+                  c.fetched)
+            << boxesShown(prompter);
         EXPECT_EQ(bytes, c.fetched ? picture : QByteArray("before"));
         const QList<QJsonObject> requests = OrderService::Get().Requests();
         // Asserted rather than expected, since the next lines index the first request.
-        ASSERT_EQ(requests.size(), 1);
-        EXPECT_EQ(requests[0]["method"].toString(), "GET");
-        EXPECT_EQ(requests[0]["target"].toString(), "/vzf/offers/OF%201/backgrounds/caf%e9%20%80");
+        ASSERT_EQ(requests.size(), 1) << requestsLogged(requests);
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(requests[0]["method"].toString().toStdString(), "GET");
+        EXPECT_EQ(requests[0]["target"].toString().toStdString(), "/vzf/offers/OF%201/backgrounds/caf%e9%20%80");
         if (c.box.isEmpty()) {
-            EXPECT_TRUE(prompter.boxes.empty());
+            EXPECT_TRUE(prompter.boxes.empty()) << boxesShown(prompter);
         } else {
-            ASSERT_EQ(prompter.boxes.size(), 1u);
+            ASSERT_EQ(prompter.boxes.size(), 1u) << boxesShown(prompter);
             EXPECT_EQ(prompter.boxes[0].text.toUtf8(), c.box.toStdString());
             EXPECT_EQ(prompter.boxes[0].flags, MB_ICONERROR);
         }
@@ -76,7 +101,7 @@
     QByteArray bytes;
     EXPECT_FALSE(FetchOnlineBackground(requestTo(QStringLiteral("http://127.0.0.1:%1").arg(ClosedPort())),
                                        CString("OF"), CString("k"), bytes));
-    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_TRUE(prompter.boxes.empty()) << boxesShown(prompter);
 }
 
 // "?" in its place would name another background.
@@ -89,10 +114,10 @@
                                        CString(u"bg \u03a9"), bytes));
     // The refusal comes before any traffic: Ω (U+03A9) has no Windows-1252 code, so no target can
     // be built for this key.
-    EXPECT_TRUE(OrderService::Get().Requests().isEmpty());
-    ASSERT_EQ(prompter.boxes.size(), 1u);
-    EXPECT_EQ(prompter.boxes[0].text.qstring(),
-              QString::fromUtf8("Unable to read background from the server.\n\nBackground [bg \u03a9]"));
+    const QList<QJsonObject> requests = OrderService::Get().Requests();
+    EXPECT_TRUE(requests.isEmpty()) << requestsLogged(requests);
+    ASSERT_EQ(prompter.boxes.size(), 1u) << boxesShown(prompter);
+    EXPECT_EQ(prompter.boxes[0].text.toUtf8(), "Unable to read background from the server.\n\nBackground [bg \u03a9]");
     EXPECT_EQ(prompter.boxes[0].flags, MB_ICONERROR);
 }
 
